The whole-file sweep test does not check what a finished file contains. When a writer says that config.ini, Error.log, the report text file, the PDF export or the backup archive is written, the test only asks that the bytes differ from the earlier file. A truncated report or a PDF with a piece missing would therefore pass. For each of these five, a successful write should also be checked against what that file must hold, so that a writer claiming success over an incomplete file fails the test. The existing checks stay as they are.

When `w.write(path)` returns true, the test makes two checks. `EXPECT_LT(writes, n)` shows that the writer finished before reaching the write the seam was armed to refuse. `EXPECT_NE(contents(path), before)` shows that the file is no longer the earlier one. Neither looks at what the new file contains, so "written" rests on the writer's own word plus the fact that something changed.

That is weak for exactly the kind of defect this test is about. A writer that gathers pieces into blocks can forget its last block without any write failing. No write is refused, the file is different, and both checks pass although the tail is missing. The seam cannot expose this, because the bytes are never handed to the system at all.

Take the report text file, which has 40 pages. If the pages held back until `End()` were dropped and only 39 reached the disk, the file would still differ from `before`, so the present lines accept it. With the new check, `wholeReportText` looks for the lines of page 40 after the form feed of page 39, `indexOf` gives -1, and the function returns false. The sweep then fails under that writer's name.

The simplest alternative is to write each file once more with the seam disarmed and compare the two byte for byte. I decide against it for two reasons. A writer that always loses its last block loses it in the reference too, so the comparison would agree with the defect. A PDF also carries its creation time, so two good exports made a second apart need not be equal. Each file is better judged by what it is supposed to contain, which is why `Writer` gets a second function, `whole`, next to `write`.

For config.ini, I read the setting back through `core::readConfigIni` into a fresh `core::Settings` and expect `AMB_PORTA` to be `LPT2`. The fresh record matters, because `GRAVARINI` assigns the member of the running program's record even when the file refuses the change, so looking at that record would prove nothing. This does not fix the exact layout of the file, which belongs to the INI code's own tests.

For Error.log, the content is known exactly: 20000 times `x`, the word `Ação` in CP1252, and the final byte 26. The expected bytes are therefore spelled out, with 0xE7 and 0xE3 for the two accented letters. If the log stopped after 10000 characters, the present lines would pass it as different from the earlier file, while the equality in `wholeErrorLog` refuses it. The same equality catches a missing end byte, which is the easiest one to lose.

The report text file is walked in order. Each line must be found after the previous one, each page must be followed by a form feed, and the last form feed must be the last byte of the file. The lines are on disk in CP850, so I compare from the third character on, after the accented letter of `Página`, where the two encodings agree. This still includes the page and row numbers, so a missing or misplaced row is noticed. I do not check the line breaks between rows, since they are a matter of page layout.

A PDF cannot be compared as text because its page streams are compressed. It does, however, record where its cross-reference table begins. `wholePdf` reads the number after the last `startxref`, requires `%%EOF` to follow it, and expects `xref` at that offset. If the recorded offset is 90000 and 100 earlier bytes never reached the disk, the table sits at 89900, and the bytes at 90000 do not begin with `xref`. A file cut off at its end has no valid tail and fails as well.

The archive offers the same kind of evidence. Its end record gives the offset and the length of the central directory, and the two together must reach exactly to the end record. The directory entry also states the uncompressed size of the stored file, which I compare with the size of the GRP00.DBF that lies beside the archive. Taking the size from that file avoids a second copy of the number. The length test of 46, the fixed part of a directory entry, comes before the entry is read, so a damaged archive gives false and not a read past the buffer.

These two format checks have a limit. They detect missing or shifted bytes, not a byte replaced by another of the same length, because neither the page streams nor the archive entry is decompressed. That seems the right depth here, since the question is whether everything handed over arrived. The contents of the formats probably have tests of their own.

The page count now appears in both writers and in the report check, so it becomes `kPages`. Otherwise, someone making the reports longer would leave `wholeReportText` expecting the old number. The value remains 40, so the writers produce the same reports as before.

The new expectation stands beside `EXPECT_NE`, after the armed scope has reported its writes, and it applies to both the single refusal and the disk that stays full. What it pins down is that success means a complete file. Its message names the number of writes counted, which helps to see whether a block was never written. The two existing checks keep their place because they answer different questions: whether a refused write was ignored, and whether the old file was replaced at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,24 +33,95 @@
     return lines;
 }
 
-// One writer of a file: true when it says the file is written.
+constexpr int kPages = 40; // of the report text file and the PDF export
+
+// Whether a file said to be written holds all it was given, one function for each writer.
+
+bool wholeConfigIni(const QString &)
+{
+    core::Settings stored; // not amb(): its member changes even when the file does not
+    core::readConfigIni(stored);
+    return stored.AMB_PORTA == u"LPT2"_s;
+}
+
+bool wholeErrorLog(const QString &path)
+{
+    QByteArray expected(20000, 'x');
+    expected.append("A\xE7\xE3o\x1A"); // CP1252 and the end-of-file byte
+    return contents(path) == expected;
+}
+
+// Every line in its order, a form feed after each page and nothing after the last one.
+bool wholeReportText(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    qsizetype at = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const QStringList lines = reportLines(page);
+        for (const QString &line : lines) {
+            const QByteArray ascii = line.sliced(2).toLatin1(); // what follows the accented letter
+            at = bytes.indexOf(ascii, at);
+            if (at < 0)
+                return false;
+            at += ascii.size();
+        }
+        at = bytes.indexOf('\f', at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return at == bytes.size();
+}
+
+// The cross-reference table lies where the file's end says: no byte before it is missing.
+bool wholePdf(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    const qsizetype at = bytes.lastIndexOf("startxref");
+    if (!bytes.startsWith("%PDF-") || at < 0)
+        return false;
+    const QList<QByteArray> tail = bytes.sliced(at).simplified().split(' ');
+    return tail.size() == 3 && tail[2] == "%%EOF" && bytes.mid(tail[1].toLongLong()).startsWith("xref");
+}
+
+// The central directory lies where the end record says and tells the whole size of the table.
+bool wholeArchive(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    const auto number = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size())
+        return false;
+    const qint64 length = number(end + 12);
+    const qint64 directory = number(end + 16);
+    if (length < 46 || directory + length != end || bytes.mid(directory, 4) != "PK\x01\x02")
+        return false;
+    const QFileInfo table(QFileInfo(path).dir().filePath(u"GRP00.DBF"_s));
+    return number(directory + 24) == table.size();
+}
+
+// One writer of a file: write is true when it says the file is written, whole when the file then
+// holds all of it.
 struct Writer {
     const char *name;
     QString file; // in the test's folder
     bool (*write)(const QString &path);
+    bool (*whole)(const QString &path);
 };
 
 const Writer kWriters[] = {
     {"config.ini", u"config.ini"_s,
      [](const QString &) {
          return core::GRAVARINI(u"TI"_s, u"PORTA"_s, u"LPT2"_s, u"AMB_PORTA"_s);
-     }},
+     },
+     wholeConfigIni},
     {"Error.log", u"Error.log"_s,
-     [](const QString &path) { return core::writeErrorLog(path, QString(20000, u'x') + u"Ação"_s); }},
+     [](const QString &path) { return core::writeErrorLog(path, QString(20000, u'x') + u"Ação"_s); },
+     wholeErrorLog},
     {"report text file", u"relatorio.txt"_s,
      [](const QString &path) {
          const std::unique_ptr<reports::TDosPrn> prn = reports::TDosPrn::toFile(path);
-         for (int page = 1; page <= 40; ++page) {
+         for (int page = 1; page <= kPages; ++page) {
              prn->StartPage();
              const QStringList lines = reportLines(page);
              for (int row = 0; row < lines.size(); ++row)
@@ -57,19 +129,22 @@
              prn->EndPage();
          }
          return prn->End();
-     }},
+     },
+     wholeReportText},
     {"PDF export", u"relatorio.pdf"_s,
      [](const QString &path) {
          reports::ReportPdf pdf(path);
-         for (int page = 1; page <= 40; ++page)
+         for (int page = 1; page <= kPages; ++page)
              pdf.addPage(reportLines(page));
          return pdf.save().isEmpty();
-     }},
+     },
+     wholePdf},
     {"backup archive", u"copia.zip"_s,
      [](const QString &path) {
          const QString table = QFileInfo(path).dir().filePath(u"GRP00.DBF"_s);
          return utilities::writeZipArchive(path, {{table, u"GRP00.DBF"_s}}, 9);
-     }},
+     },
+     wholeArchive},
 };
 
 } // namespace
@@ -105,6 +180,7 @@
                 if (written) {
                     EXPECT_LT(writes, n) << "written although write " << n << " failed";
                     EXPECT_NE(contents(path), before);
+                    EXPECT_TRUE(w.whole(path)) << "said to be written, yet incomplete after " << writes << " writes";
                     break;
                 }
                 ++refused;
